The seamless decoding test writes its sine with two channels every time, so a mono sound is never checked there in any encoding. Mono is an ordinary layout for an alarm sound, and a mistake in how frames are counted or wrapped could go unnoticed for it. Please have the test cover mono as well as stereo for each format it lists, both by name and from memory. The mono cases need the same checks as the stereo ones: channel count, accuracy, and identical repeats. The existing stereo cases should keep their names and their strictness.

`decodesFormatsSeamlessly` varies the encoding and the way the sound is opened, but not the channel count. The `writeSine` call passes a literal 2, and `QCOMPARE(source->channels(), 2)` expects the same number back. The buffer size, the `fill` offset, the two sample comparisons and the repeat checks all have that 2 built in as well. A mono sound therefore cannot go through this test, whatever the rows say.

The gap matters because `AudioSource` delivers interleaved floats, and `fill` counts frames, not floats. Code that mixes up the two can be right for one channel count and wrong for another. The program's own alarm tone image is mono 16-bit PCM, so one-channel input is a normal case and not an exotic one. Block-based encodings such as ADPCM give a further reason, because the number of frames in a block probably depends on the channel count, and the padding at the end may then differ too.

The data slot already describes each case with columns, so the natural place for the choice is a `channels` column beside `format`. The alternative is a separate mono test, but it would repeat the piecewise reading, the comparison with the sine and the repeat checks, and the two copies could drift apart. I also prefer an inner loop over 1 and 2 to extra entries in the format table, since the format and tolerance are the same for both counts. The tolerance reflects what the encoding loses per sample, and adding a second channel does not make an 8-bit step any smaller.

Row names need some care, because Qt Test can select a single row by its name. I keep the stereo names exactly as they are and put the word mono into the new ones. The PCM 8 entry then gives "PCM 8 by name" as before and "PCM 8 mono by name" beside it, with the same pair for the rows from memory. Every row has to supply its values in column order, so the channel count goes between the format and the `fromMemory` flag.

In the test body, I separate frames from floats. `total` is three rounds in frames, and `width` is the number of floats in a frame. Take a loop of exactly 20400 frames. The present code allocates 3 * 20400 * 2, which is 122400 floats, and the stereo rows still get that number. A mono row gets 61200 floats. Both read 61200 frames in pieces of at most 997, so the 21st piece still starts at frame 19940 and straddles the end of the loop. Its float offset is 39880 in stereo and 19940 in mono.

If I only changed the file to mono, the present code would stop at the channel comparison, with 1 against an expected 2. Relaxing that comparison alone would not be enough, because the buffer would still be filled at offsets of `at * 2`, and `out[2 * i + 1]` would read a neighbouring frame as if it were a right channel. The sine comparison therefore becomes a loop over `width` channels that keeps the largest error in `worst`. For stereo it examines the same two samples per frame as now, and the `worst < tolerance` check stays as it is.

The repeat checks need the same treatment. A round takes `width * loop` floats, so I name that length once and compare the first round with the second and with the third. In stereo the offsets remain 2 * loop and 4 * loop, and in mono they become loop and 2 * loop. The comment that describes a round in terms of two channels has to change with them, as does the one above the test that speaks only of the encoding.

I stop at one and two channels. Wider layouts would raise the question of which encodings accept them, and that has to be checked separately. The padding rule needs no special case: frames at or beyond the 20400 written are still skipped in the sine comparison and still included in the repeat checks. Together, the rows pin down that the source reports the file's own channel count, that every channel follows the sine, and that all three rounds are identical to the bit.

@@ -89,6 +89,7 @@
 
 void TestAudioSource::decodesFormatsSeamlessly_data() {
     QTest::addColumn<int>("format");
+    QTest::addColumn<int>("channels");
     QTest::addColumn<bool>("fromMemory");
     QTest::addColumn<double>("tolerance");
     const struct {
@@ -105,21 +106,29 @@
     // The tolerance follows what the encoding loses: an 8-bit step is 1/128, about 0.008, hence
     // 0.01, while a 16-bit step is about 0.00003, well under 1e-4.
     for (const auto& f : formats) {
-        QTest::addRow("%s by name", f.name) << f.format << false << f.tolerance;
-        QTest::addRow("%s from memory", f.name) << f.format << true << f.tolerance;
-    }
-}
-
-// Three times round the loop must give the sine with no seam, whatever the encoding.
+        // Mono and stereo share the tolerance, as the loss is that of each sample.
+        for (int channels : {1, 2}) {
+            const char* mono = channels == 1 ? "mono " : ""; // stereo rows go unmarked
+            QTest::addRow("%s %sby name", f.name, mono)
+                << f.format << channels << false << f.tolerance;
+            QTest::addRow("%s %sfrom memory", f.name, mono)
+                << f.format << channels << true << f.tolerance;
+        }
+    }
+}
+
+// Three times round the loop must give the sine with no seam, whatever the encoding, in mono and
+// in stereo.
 void TestAudioSource::decodesFormatsSeamlessly() {
     QFETCH(int, format);
+    QFETCH(int, channels);
     QFETCH(bool, fromMemory);
     QFETCH(double, tolerance);
     const std::string file = path("format.wav");
     // 204 whole cycles of 100 samples, so the last frame runs on into the first and a seam can
     // only come from the source.
     const long long frames = 20400;
-    QVERIFY(writeSine(file, SF_FORMAT_WAV | format, Rate, 2, SineFreq, frames));
+    QVERIFY(writeSine(file, SF_FORMAT_WAV | format, Rate, channels, SineFreq, frames));
     // ADPCM pads its last block with silence, which then belongs to the sound.
     SF_INFO info{};
     // Opened just for the frame count, which is the true loop length once padding is counted.
@@ -135,32 +144,36 @@
     QVERIFY(complaints.lines.empty());
     QVERIFY(!source->playsAlarmTone());
     QCOMPARE(source->rate(), Rate);
-    QCOMPARE(source->channels(), 2);
-
-    std::vector<float> out(3 * loop * 2);
+    QCOMPARE(source->channels(), channels);
+
+    // fill counts frames, while the buffer holds one float per channel in each frame.
+    const auto width = static_cast<std::size_t>(channels);
+    const std::size_t total = 3 * loop;
+    std::vector<float> out(total * width);
     // Odd-sized pieces, as the server asks for them.
-    for (std::size_t at = 0; at < out.size() / 2;) {
+    for (std::size_t at = 0; at < total;) {
         // 997 does not divide the loop, so some pieces straddle its end: with 20400 frames, the
         // 21st piece runs from 19940 to 20936. The last piece is whatever is left.
-        const std::size_t n = std::min<std::size_t>(997, out.size() / 2 - at);
-        source->fill(out.data() + at * 2, n);
+        const std::size_t n = std::min<std::size_t>(997, total - at);
+        source->fill(out.data() + at * width, n);
         at += n;
     }
     double worst = 0;
-    for (std::size_t i = 0; i < out.size() / 2; ++i) {
+    for (std::size_t i = 0; i < total; ++i) {
         const std::size_t t = i % loop;
         // Frames past those written are the encoder's padding, which the sine says nothing about.
         if (t >= std::size_t(frames))
             continue;
         const double want = 0.5 * std::sin(2 * M_PI * SineFreq * double(t) / Rate);
-        worst = std::max({worst, std::fabs(out[2 * i] - want), std::fabs(out[2 * i + 1] - want)});
+        for (std::size_t c = 0; c < width; ++c)
+            worst = std::max(worst, std::fabs(out[width * i + c] - want));
     }
     QVERIFY2(worst < tolerance, qPrintable(QString("worst error %1").arg(worst)));
     // Each time round is the same sound, to the bit.
-    QVERIFY(std::equal(out.begin(), out.begin() + long(2 * loop), out.begin() + long(2 * loop)));
-    // The line above compares the second round with the first, this one the third; with two
-    // channels, a round is 2 * loop floats.
-    QVERIFY(std::equal(out.begin(), out.begin() + long(2 * loop), out.begin() + long(4 * loop)));
+    const long roundFloats = long(width * loop);
+    QVERIFY(std::equal(out.begin(), out.begin() + roundFloats, out.begin() + roundFloats));
+    // The line above compares the second round with the first, this one the third.
+    QVERIFY(std::equal(out.begin(), out.begin() + roundFloats, out.begin() + 2 * roundFloats));
 }
 
 void TestAudioSource::badSoundsGiveTheAlarmTone_data() {
